A screen mode is described in several places that have to agree: its record, the lookup by mode number, the colour statement it uses, and the table from video modes to console modes. Nothing verifies that agreement today, so a slip made while adding or adjusting a mode surfaces only at run time, as a wrong page count, a misplaced colour or a different mode at start.

We want the build to fail, with a message naming the broken rule, when an offered mode contradicts itself, another offered mode or the video mode table. Results for callers must stay as they are.

The knowledge about one screen mode is spread out. There is a constant record with a `mode` number of its own, there is the switch in `findScreenMode` that repeats this number as a case label, there is the colour statement the record points to, and there is the switch in `consoleModeForVideoMode` that leads from the adapter's mode back to the console's. These have to agree, and at present only the person typing them makes sure that they do.

The simplest failure is in `findScreenMode`. It returns `&mode9Descriptor` for 9 because of the label, without looking at the record's `mode`. If somebody copies that record for another mode, adds a case and forgets to change the number in the copy, the lookup succeeds and hands out a record that claims to be a different mode. `loadDescriptor` copies mode-dependent values into the state, so the wrong number probably ends up there too.

The page values are less obvious. `lastPage` in the header divides `displayMemoryKB` by `pageSizeKB`, subtracts one and casts to `std::uint8_t`. Take a record with a 64 KB page and 32 KB of memory: the quotient is 0, subtracting one gives -1, and the cast turns that into page 255. A page size of 0 is a division by zero. Today such a record compiles without complaint.

Since the records are `constexpr`, all of this can be decided by the compiler. That is why I choose `static_assert` over a check at start-up: a run-time check would need a way to report a programming error to a user who can do nothing about it, and it would run in every process for facts that never change after the build. A unit test could cover the same ground, but the records live in an unnamed namespace, and a test would see a new one only if its author thought of asking for that mode.

To check the offered modes as a group I need them as a group. I put pointers to the records into one array, `offeredModes`, and let `findScreenMode` search it by the record's own `mode`. The repeated case label disappears, and with it the first kind of mismatch. It also means a record cannot become available without passing the checks, because the list that offers it is the list that is checked.

For callers the lookup gives what it gives now. With 9, the present switch jumps to its second case and returns `&mode9Descriptor`; the new loop passes over the text record, finds a `mode` of 9 in the second one and returns the same address. With 7, the present code reaches the default and returns null; the loop runs out of records and returns null as well. The argument is an `int` and `mode` is promoted for the comparison, so 265 is not mistaken for 9. I keep the remark that 7, 8 and 10 are not offered beside the final return.

A search by number brings one new risk: two records with the same number would compile, and the second would never be found, whereas duplicate case labels are an error in a switch. So `hasOwnNumber` requires that exactly one offered record carries each number. Without this check the loop would be a small step backwards.

The link to the adapter's mode needs the video mode table inside a constant expression. `consoleModeForVideoMode` is declared in the header as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore leave the switch where it stands, give it an internal `constexpr` name, `modeForVideoMode`, and let the public function forward to it. Video mode 0x40 still gives 4 and an unknown value still gives 0, because no case changes.

With that in place, `matchesVideoMode` asks that a record's `videoMode` leads back to its own `mode`. The start code uses the table to turn the video mode found on the adapter into a console mode and then looks that mode up. A record that names video mode 0x40 while calling itself mode 9 would be entered as 9 and recognised as 4, and the assertion now rejects it. I do not ask for the reverse, that each mode in the table has a record: the table deliberately knows modes that are not offered, and the start code falls back to mode 0 for them.

The colour rules come from what the statements do. The text statement combines `c.foreground` with `c.background << 4`, so a foreground above 15 would run into the background bits. The palette has 16 entries, and requiring `highestAttribute` to be below the palette's size gives the same bound and also keeps each attribute inside the palette. Beyond that, `coloursWithinLimits` wants the default foreground within the attribute limit and the default palette within `highestPaletteColour`, since a mode should not start with a colour that it would itself refuse.

`fitsColourStatement` ties the `graphics` flag to the matching function. A text record that points to `graphicsColourStatement` would compile today, because both functions have the same signature. A graphics mode must also have a default border of 0, because its statement raises error 5 for any border argument and the user could never change another value. For text the border limit is the 15 that the statement already enforces. I give that 15 and the background's 7 names, so that the check and the statement share one border limit; the comparisons themselves keep their values and direction.

The geometry check asks for nonzero columns and rows and for pixel sizes that divide evenly by them, so that a character cell is a whole number of pixels. The zero tests come first in the `&&` chain, which keeps the remainder from being evaluated with a zero divisor. `pagesFitMemory` is ordered the same way for the page size, and it limits the page count to between 1 and 256, so that the last page number fits in a byte.

Each rule gets its own `static_assert` with its own message. One combined assertion would be shorter, but it would say only that something in some record is wrong. With separate messages the author knows which rule failed, although not which record; as there are few of them, and the failing one is normally the one just touched, I accept that. The helper `everyOfferedMode` takes the rule as a function pointer, which works in a constant expression.

What remains is to confirm that the file still compiles, because this is where the existing records meet the rules for the first time; I expect both to satisfy them. A run-time test should pin down that `findScreenMode` returns records numbered 0 and 9, returns null for 7, 8, 10 and a value such as 265, and that `consoleModeForVideoMode` returns 4 for 0x40 and 0 for an unknown mode. The assertions themselves are best tried by hand, by breaking one field at a time, for instance by setting a page size larger than the display memory, and watching the build stop with the right message.

@@ -1,6 +1,10 @@
 // The screen modes the console offers: one constant record per mode with the colour statement that
-// differs between them, and the table from the adapter's video mode to the console mode.
+// differs between them, and the table from the adapter's video mode to the console mode. The
+// records are checked against their own limits and against that table when this file is compiled.
 #include "console/ScreenModeTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/ConsoleInternal.h"
 #include "console/ConsoleState.h"
@@ -18,6 +22,10 @@
 
 constexpr Platform::Palette egaDefaultPalette{0,  1,  2,  3,  4,  5,  20, 7,
                                               56, 57, 58, 59, 60, 61, 62, 63};
+
+// The text mode's limits besides the descriptor's highestAttribute.
+constexpr int highestTextBackground = 7;
+constexpr int highestTextBorder = 15;
 
 // Mode 9: foreground up to the highest attribute, background as the colour of palette entry 0,
 // and no border.
@@ -42,7 +50,8 @@
 void textColourStatement(State& c, const Argument& foreground, const Argument& background,
                          const Argument& border) {
     if ((foreground && *foreground > c.descriptor->highestAttribute) ||
-        (background && *background > 7) || (border && *border > 15)) {
+        (background && *background > highestTextBackground) ||
+        (border && *border > highestTextBorder)) {
         illegalFunctionCall();
     }
     if (foreground) {
@@ -101,20 +110,25 @@
     .operations = {&graphicsColourStatement},
 };
 
+// The modes on offer. A record listed here can be found by its number and is covered by the checks
+// at the end of this file.
+constexpr std::array offeredModes{&textModeDescriptor, &mode9Descriptor};
+
 }  // namespace
 
 const ScreenModeDescriptor* findScreenMode(int mode) {
-    switch (mode) {
-    case 0:
-        return &textModeDescriptor;
-    case 9:
-        return &mode9Descriptor;
-    default:
-        return nullptr;  // 7, 8 and 10 are not offered on these displays
-    }
-}
-
-std::uint8_t consoleModeForVideoMode(std::uint8_t videoMode) {
+    for (const ScreenModeDescriptor* descriptor : offeredModes) {
+        if (descriptor->mode == mode) {
+            return descriptor;
+        }
+    }
+    return nullptr;  // 7, 8 and 10 are not offered on these displays
+}
+
+namespace {
+
+// The table behind consoleModeForVideoMode, in a form the checks below can use.
+constexpr std::uint8_t modeForVideoMode(std::uint8_t videoMode) {
     switch (videoMode) {
     case 0x00:
     case 0x01:
@@ -154,4 +168,67 @@
     }
 }
 
+// findScreenMode stops at the first record with the number, so a second one would be unreachable.
+constexpr bool hasOwnNumber(const ScreenModeDescriptor& descriptor) {
+    return std::ranges::count_if(offeredModes, [&descriptor](const ScreenModeDescriptor* other) {
+               return other->mode == descriptor.mode;
+           }) == 1;
+}
+
+// A mode that is set and then found on the adapter must be recognised as the same mode.
+constexpr bool matchesVideoMode(const ScreenModeDescriptor& descriptor) {
+    return modeForVideoMode(descriptor.videoMode) == descriptor.mode;
+}
+
+// The palette size also keeps a text foreground within the low four bits of the attribute.
+constexpr bool coloursWithinLimits(const ScreenModeDescriptor& descriptor) {
+    return descriptor.highestAttribute < descriptor.defaultPalette.size() &&
+           descriptor.defaultForeground <= descriptor.highestAttribute &&
+           std::ranges::all_of(descriptor.defaultPalette, [&descriptor](std::uint8_t colour) {
+               return colour <= descriptor.highestPaletteColour;
+           });
+}
+
+// The graphics statement refuses a border, so a graphics mode has to start without one.
+constexpr bool fitsColourStatement(const ScreenModeDescriptor& descriptor) {
+    if (descriptor.graphics) {
+        return descriptor.operations.colourStatement == &graphicsColourStatement &&
+               descriptor.defaultBorder == 0;
+    }
+    return descriptor.operations.colourStatement == &textColourStatement &&
+           descriptor.defaultBorder <= highestTextBorder;
+}
+
+constexpr bool hasWholeCells(const ScreenModeDescriptor& descriptor) {
+    return descriptor.columns > 0 && descriptor.rows > 0 &&
+           descriptor.pixelWidth % descriptor.columns == 0 &&
+           descriptor.pixelHeight % descriptor.rows == 0;
+}
+
+// lastPage divides by the page size and keeps the page number in one byte.
+constexpr bool pagesFitMemory(const ScreenModeDescriptor& descriptor) {
+    return descriptor.pageSizeKB > 0 && descriptor.displayMemoryKB >= descriptor.pageSizeKB &&
+           descriptor.displayMemoryKB % descriptor.pageSizeKB == 0 &&
+           descriptor.displayMemoryKB / descriptor.pageSizeKB <= 256;
+}
+
+constexpr bool everyOfferedMode(bool (*holds)(const ScreenModeDescriptor&)) {
+    return std::ranges::all_of(offeredModes, [holds](const ScreenModeDescriptor* descriptor) {
+        return holds(*descriptor);
+    });
+}
+
+static_assert(everyOfferedMode(hasOwnNumber), "two screen modes share a mode number");
+static_assert(everyOfferedMode(matchesVideoMode), "a video mode maps to another console mode");
+static_assert(everyOfferedMode(coloursWithinLimits), "a default colour exceeds its mode's limits");
+static_assert(everyOfferedMode(fitsColourStatement), "a mode does not fit its colour statement");
+static_assert(everyOfferedMode(hasWholeCells), "a character cell is not a whole number of pixels");
+static_assert(everyOfferedMode(pagesFitMemory), "the pages do not fit the display memory");
+
+}  // namespace
+
+std::uint8_t consoleModeForVideoMode(std::uint8_t videoMode) {
+    return modeForVideoMode(videoMode);
+}
+
 }  // namespace Console
